The made-up lines in the font cache tests look the same on every texel line, are always twelve texels high, and are sampled only on the top line of a row. A copy that is flipped vertically, stops after its first line or leaves old pixels lower down would pass these sampled checks. We want the tests to notice where each source line lands in a row. They should cover lines lower than twelve texels, alone and split over two rows, and rows reused for a smaller line. The existing expectations must keep holding.

The test data carries no vertical information. The pixel helper `line` writes `x % 251 + 1` into the blue channel, so the value depends on the column and ignores `y`. The sampling helper `alphaAt` then reads at `row->cacheBounds.top`, and its comment admits that one line is enough because all lines of the source are alike. The two choices fit each other, but together they leave the vertical half of the copy unchecked by the alpha samples.

That half is real behaviour of the cache. `fillCacheFromGDI` is declared to copy rows `y0` up to `y1` of a top-down image, with the blue channel becoming alpha. If it wrote the source bottom-up, or repeated the first source line twelve times, column 0 would still give alpha 1 at the top of the row, and `alphaAt(first, 1)` style checks would accept it.

The `cache` helper adds a second limit. It takes a width but always builds a buffer 12 texels high and passes 12 on. No test that goes through it can ask what happens when a line is lower than its neighbours, or when a row that held a 12-texel line is filled again with something smaller.

I start with the data. A small function, `coverage(x, y)`, returns `(x + 7 * y) % 251 + 1`, and `line` writes that value. At `y` equal to 0 it is exactly the old formula, so expectations such as `599 % 251 + 1` at the top line stay valid as they are written. Within the twelve lines of a buffer, `7 * y` reaches 77 at most, which is below 251, so no two lines of one column share a value.

Source column 0 shows the difference. Today it holds 1 on line 0 and 1 on line 11, so a flipped copy is identical to a correct one. With the new values it holds 1 on line 0 and 78 on line 11, because 7 times 11 is 77. A flipped copy would put 78 at the top of the row and fail at once.

I considered putting the line number into another colour channel and leaving blue alone. That does not work, because the cache keeps only the blue channel as alpha, so a mark in green or red never reaches the texture. Changing the column formula outright would also work, but it would force me to recompute the existing expectations for no gain. Keeping line 0 unchanged is the cheaper and safer choice.

`alphaAt` gets a third parameter, `y`, counted from the top of the row and defaulting to 0, and `cache` gets a `height` that defaults to 12. With these defaults, existing calls compile and mean what they mean now. The comment in `alphaAt` about sampling only the first line becomes false, so it has to go with the change.

Checking a row by hand on thirteen texel lines would be noisy, so I want one helper, `expectPicture`. On each texel line of the row it looks at the left margin, the first filled column, the last filled column and the column right after it. Below the height of the line, all four must be 0. A `firstColumn` argument says which source column the part starts with, so that the left margin of a later part is expected to repeat the column before it. The helper suits a single row or the last part of a chain, since an earlier part has the next part's first column in its right margin instead of a blank. Each expectation names its texel line on failure.

In the existing test of the 600-texel line I use this on the third part, which begins with source column 508 and is 92 texels wide. Its last filled column holds source column 599, which is 98 on the top line and 175 on line 11. I also sample the two seams on line 11: `x` equal to 255 in the first part must hold source column 254, which is 81 there. Under the present data that position would hold 4 on every line, so a seam that went wrong lower down could not be seen.

The new case for a low line puts a 5-texel line between two of the usual 12. Rows are 13 texels apart, so the low line's row starts 13 below the first. The helper then requires values on texel lines 0 to 4 and zeros on 5 to 12. I check all three rows after all three fills, because a fill that ran past its own row would only damage a neighbour that is already there. The quad's region must also start at the top of the row and be 5 high, otherwise drawing would show blank lines or the wrong texels.

The wide variant is 300 texels by 5. A part holds 254 columns, so the rest is 46, and the second part starts with source column 254. Both regions must be 5 high. I check the first part's right margin separately for the reason given above, and leave the second part to the helper, which covers its left margin as well.

Reuse needs two checks, because a row comes free in two ways. In the time-to-live test the line that takes over the row of `line 0` becomes 20 by 5 instead of 40 by 12. It must still land in `oldRow`, and now nothing of the old picture may show to its right or below it. With equal sizes, as at present, the new line covers the old one completely and leftovers have no place to appear. The explicit release gets its own case with the same two sizes, plus a look at `x` equal to 40, where the old line had its last column.

The test of the released long line now reads the second part on each texel line and not just at the top. `release` is declared to free every part and clear its pixels, so zero is the right expectation for the whole height. The loop includes `y` equal to 0, so the present check is kept inside it.

I leave out a line exactly as high as the row or higher. A 13-texel line probably fits, but whether a taller one is cut or refused is not settled by these tests or by the declarations I rely on, and I do not want to fix a guess as a requirement. The clear colour of a cache created without white is a separate question too. What remains follows from the documented copy and release, so I expect these checks to hold with the cache as it is, though that still has to be confirmed by running them.

@@ -23,21 +23,25 @@
 // A cache with the debug font's 13-texel rows over the recording device.
 class FontCacheTest : public DrawingFixture {
 protected:
-    // A white-on-black line whose column x has the coverage x % 251 + 1 in
-    // its blue channel, so that each copied column can be told apart.
+    // The coverage of a made-up line's pixel. Seven steps from one line to the next keep the lines
+    // of a column apart; on the top line it is x % 251 + 1.
+    static uint8_t coverage(int x, int y) { return uint8_t((x + 7 * y) % 251 + 1); }
+
+    // A white-on-black line with the coverage of each pixel in its blue
+    // channel, so that a copy shows which column and line it came from.
     static std::vector<uint32_t> line(int width, int height)
     {
         std::vector<uint32_t> pixels(size_t(width) * size_t(height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | uint32_t(x % 251 + 1);
+                pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | uint32_t(coverage(x, y));
         return pixels;
     }
 
-    FontCacheEntry* cache(const std::u16string& text, int width = 40)
-    {
-        const std::vector<uint32_t> pixels = line(width, 12);
-        return fontCache.cacheTextFromGDI(pixels.data(), text, width, 12);
+    FontCacheEntry* cache(const std::u16string& text, int width = 40, int height = 12)
+    {
+        const std::vector<uint32_t> pixels = line(width, height);
+        return fontCache.cacheTextFromGDI(pixels.data(), text, width, height);
     }
 
     Texture* textureAt(int index) const
@@ -49,11 +53,29 @@
         return static_cast<Texture*>(link);
     }
 
-    static uint8_t alphaAt(const FontCacheEntry* row, int x)
+    // The y counts from the top of the row.
+    static uint8_t alphaAt(const FontCacheEntry* row, int x, int y = 0)
     {
         // The cache stores the source's blue channel as alpha, which is why the top byte is read.
-        // Only the first line of the row is sampled, as all lines of the source are alike.
-        return uint8_t(row->pQuad->pTexture->getSavedSourceData()->pixel(x, row->cacheBounds.top) >> 24);
+        const MemoryImageFile& image = *row->pQuad->pTexture->getSavedSourceData();
+        return uint8_t(image.pixel(x, row->cacheBounds.top + y) >> 24);
+    }
+
+    // Checks the edges of the picture in a line's only or last row, on every texel line of the
+    // row: the left margin, the first and the last filled column, and the blank column after them.
+    // Below the line's height all of them are blank. The row starts with source column firstColumn.
+    void expectPicture(const FontCacheEntry* row, int width, int height, int firstColumn = 0)
+    {
+        const int lastColumn = firstColumn + width - 1;
+        for (int y = 0; y < fontCache.rowHeight; ++y) {
+            const bool bFilled = y < height;
+            // The margin of a later part repeats the column before it.
+            const bool bMargin = bFilled && firstColumn > 0;
+            EXPECT_EQ(alphaAt(row, 0, y), bMargin ? coverage(firstColumn - 1, y) : 0) << "line " << y;
+            EXPECT_EQ(alphaAt(row, 1, y), bFilled ? coverage(firstColumn, y) : 0) << "line " << y;
+            EXPECT_EQ(alphaAt(row, width, y), bFilled ? coverage(lastColumn, y) : 0) << "line " << y;
+            EXPECT_EQ(alphaAt(row, width + 1, y), 0) << "line " << y;
+        }
     }
 
     FontCache fontCache{13, true, u"Arial12px"};
@@ -123,6 +145,11 @@
     // last one.
     EXPECT_EQ(alphaAt(third, 92), 599 % 251 + 1);
     EXPECT_EQ(alphaAt(third, 93), 0);
+    // The bottom line of the source crosses the seams at the same columns.
+    EXPECT_EQ(alphaAt(first, 255, 11), coverage(254, 11));
+    EXPECT_EQ(alphaAt(second, 0, 11), coverage(253, 11));
+    EXPECT_EQ(alphaAt(second, 255, 11), coverage(508, 11));
+    expectPicture(third, 92, 12, 508);
     // The colour keeps the cleared white.
     EXPECT_EQ(first->pQuad->pTexture->getSavedSourceData()->pixel(5, 0) & 0xFFFFFFu, 0xFFFFFFu);
 }
@@ -148,7 +175,9 @@
 
     nextFrame(0.02);
     fontCache.findText(u"line 1")->draw(&renderable);
-    EXPECT_EQ(cache(u"new in frame 2"), oldRow);
+    // Narrower and lower than line 0, so that anything left of line 0 in the row would show.
+    EXPECT_EQ(cache(u"new in frame 2", 20, 5), oldRow);
+    expectPicture(oldRow, 20, 5);
     EXPECT_EQ(fontCache.findText(u"line 0"), nullptr);
     // Drawn every frame, line 1 is passed over for line 2's row.
     EXPECT_EQ(cache(u"another in frame 2")->cacheBounds.top, 26);
@@ -165,8 +194,56 @@
     // A free row counts as primary again, so that it can start a line of its own.
     EXPECT_TRUE(second->bPrimaryLine);
     EXPECT_EQ(second->lastUsedFrame, FontCacheEntry::FREE_FRAME);
-    EXPECT_EQ(alphaAt(second, 5), 0);
+    for (int y = 0; y < fontCache.rowHeight; ++y)
+        EXPECT_EQ(alphaAt(second, 5, y), 0) << "line " << y;
     EXPECT_EQ(fontCache.findText(u"a long line"), nullptr);
+}
+
+TEST_F(FontCacheTest, LowLineKeepsToTheTopOfItsRowBetweenHigherOnes)
+{
+    FontCacheEntry* above = cache(u"above");
+    FontCacheEntry* low = cache(u"low", 40, 5);
+    FontCacheEntry* below = cache(u"below");
+    // The rows stay 13 texels apart, however low a line is.
+    EXPECT_EQ(low->cacheBounds.top, above->cacheBounds.top + 13);
+    EXPECT_EQ(below->cacheBounds.top, low->cacheBounds.top + 13);
+    EXPECT_EQ(low->pQuad->region.top, low->cacheBounds.top);
+    EXPECT_EQ(low->pQuad->region.height(), 5);
+    EXPECT_EQ(below->pQuad->region.height(), 12);
+    // Compared after the last fill, so that a fill running into a neighbour's row is noticed.
+    expectPicture(above, 40, 12);
+    expectPicture(low, 40, 5);
+    expectPicture(below, 40, 12);
+}
+
+TEST_F(FontCacheTest, LowWideLineHasItsHeightInBothParts)
+{
+    FontCacheEntry* first = cache(u"low and wide", 300, 5);
+    FontCacheEntry* second = first->pNext;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pNext, nullptr);
+    // 300 = 254 + 46.
+    EXPECT_EQ(first->pQuad->region.width(), 254);
+    EXPECT_EQ(second->pQuad->region.width(), 46);
+    EXPECT_EQ(first->pQuad->region.height(), 5);
+    EXPECT_EQ(second->pQuad->region.height(), 5);
+    // The first part's right margin holds the column with which the second part starts.
+    for (int y = 0; y < fontCache.rowHeight; ++y)
+        EXPECT_EQ(alphaAt(first, 255, y), y < 5 ? coverage(254, y) : 0) << "line " << y;
+    expectPicture(second, 46, 5, 254);
+}
+
+TEST_F(FontCacheTest, ReleasedRowShowsNothingOfItsOldLineAroundASmallerOne)
+{
+    FontCacheEntry* row = cache(u"large");
+    row->release();
+    ASSERT_EQ(cache(u"small", 20, 5), row);
+    EXPECT_EQ(row->pQuad->region.width(), 20);
+    EXPECT_EQ(row->pQuad->region.height(), 5);
+    expectPicture(row, 20, 5);
+    // The old line had its last column here.
+    EXPECT_EQ(alphaAt(row, 40), 0);
+    EXPECT_EQ(fontCache.findText(u"large"), nullptr);
 }
 
 TEST_F(FontCacheTest, DeviceLossDropsEveryRowAndTheNextLineStartsAtTextureZero)
